The helper threads in the main-loop backend tests find out that the loop has gone to sleep by polling the backend's recorded waits in a tight yield loop. Every turn locks the backend's mutex and copies the list, which burns a core and competes with the loop under test. The helpers should sleep until the wait they need has been recorded, with the tests' checks unchanged.

Each helper thread in these tests must act only once the main loop is asleep in the backend. It learns this by calling backend.Deadlines() over and over with std::this_thread::yield() in between. Deadlines() takes mutex_ and returns the vector by value, so every turn costs a lock and, once the list has entries, an allocation and a copy. WaitUntil needs the same mutex_ to record its entry, so the poller competes with the very thread whose progress it is waiting for. On a machine with few cores, yield() may also hand the processor straight back to the poller.

RecordingBackend already has what a proper wait needs: a mutex, the condition variable cv_ and a single place where deadlines grows. I add WaitForRecordedWaits(n), which sleeps on cv_ until deadlines holds at least n entries, and I let WaitUntil call cv_.notify_all() right after push_back. A short sleep between polls would be a smaller change, but it would delay every test by a guessed interval and still copy the list. A second condition variable would also work. I do without it, because both kinds of waiter test their own predicate, so a notification meant for the other one only causes a harmless recheck.

The ordering guarantee must survive. The entry is pushed and the notification sent while WaitUntil holds mutex_, and the helper cannot return from cv_.wait until it has that mutex again. By then the loop has either released the mutex inside its own wait or finished that wait, so a Post, Input, SetEnabled or Quit from the helper still cannot come before the wait is under way. If the entry exists before the helper arrives, the predicate is true at the first test and no notification is needed. If the loop never waits at all, the helper blocks for good, just as the polling loop would spin for good, so I add no time limit.

Take the poster thread when it starts before the loop sleeps. Today it sees an empty list and keeps locking and yielding until the size becomes 1. With WaitForRecordedWaits(1) it blocks once and is woken by the push that makes the size 1. The quitter counts from an earlier total: if before is 2, the present loop copies two time points per turn for as long as the size equals 2. The new call asks for before + 1, which is 3. As only the loop adds entries and the list probably never shrinks, "at least 3" and "no longer 2" describe the same moment.

The existing checks already pin down the behaviour that matters: the first recorded deadline is os::kForever, typed input arrives, and main.Run() returns 3. I leave them as they are, and Deadlines() stays for the places that inspect the recorded values. I would not add a timing assertion, because it would depend on the scheduler. The comment above the quitter says that it looks for a new entry, so I reword it to say that it waits for one.

@@ -325,6 +325,8 @@
         // Recorded under the lock that is held until the wait releases it, so a thread that sees
         // the entry cannot signal before the wait is under way.
         deadlines.push_back(deadline);
+        // For helper threads in WaitForRecordedWaits; they get the mutex once this wait releases it.
+        cv_.notify_all();
         // The flag remembers a Wake that came before the wait, which then returns at once instead
         // of missing it.
         auto ready = [&] { return woken_ || !input_.empty(); };
@@ -351,6 +353,12 @@
         std::lock_guard lock(mutex_);
         return deadlines;
     }
+    // Blocks until at least n waits have been recorded. A helper thread sleeps here instead of
+    // polling Deadlines, which would copy the list and contend with the loop for the mutex.
+    void WaitForRecordedWaits(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return deadlines.size() >= n; });
+    }
 
     int passes = 0;
 
@@ -387,8 +395,7 @@
     std::atomic<bool> got{false};
     std::thread poster([&] {
         // the loop sleeps in the backend with nothing due: only the post can end the wait
-        while (backend.Deadlines().empty())
-            std::this_thread::yield();
+        backend.WaitForRecordedWaits(1);
         main.Post([&] { got = true; });
     });
     EXPECT_TRUE(main.RunUntil([&] { return got.load(); }));
@@ -411,8 +418,7 @@
 
     int typed = 0;
     std::thread user([&] {
-        while (backend.Deadlines().empty())
-            std::this_thread::yield();
+        backend.WaitForRecordedWaits(1);
         backend.Input([&] { ++typed; });
     });
     main.WaitIdle(); // ends with the input, which the next pass delivers
@@ -434,20 +440,18 @@
         t.SetEnabled(false);
     };
     std::thread other([&] {
-        while (backend.Deadlines().empty())
-            std::this_thread::yield();
+        backend.WaitForRecordedWaits(1);
         t.SetEnabled(true);
     });
     EXPECT_TRUE(main.RunUntil([&] { return fired.load() > 0; }));
     other.join();
     EXPECT_EQ(backend.Deadlines().front(), os::kForever);
 
-    // Waits so far belong to the first half. The quitter looks for a new entry, so that Quit
+    // Waits so far belong to the first half. The quitter waits for a new entry, so that Quit
     // arrives while Run is asleep in the backend.
     const std::size_t before = backend.Deadlines().size();
     std::thread quitter([&] {
-        while (backend.Deadlines().size() == before)
-            std::this_thread::yield();
+        backend.WaitForRecordedWaits(before + 1);
         main.Quit(3);
     });
     EXPECT_EQ(main.Run(), 3);
